The window is sized only from logical pixels and the DPI scale, without regard to how much room the monitor has. On a 1920 x 1080 screen at 150 %, the launcher's 1240 x 780 window asks for 1170 pixels of height, so its bottom edge ends up off the screen. A window should open wholly inside the area that the taskbar leaves free on its monitor. When the DPI, the display layout or that free area changes, a restored window should be brought back inside it, shrinking only if it is too large. Maximized and minimized windows, and a window being dragged, stay as they are.

At present the creation rectangle comes straight from the caller's numbers. The origin and the size each go through `Scale`, which multiplies by the DPI factor and truncates, and the four results go directly to `CreateWindowExW`. The monitor's actual resolution plays no part in it.

The launcher opens its window at 10, 10 with a size of 1240 x 780. At 144 DPI the factor is 1.5, so the request is a window at 15, 15 that is 1860 wide and 1170 high. A 1920 x 1080 panel at 150 % is a common laptop setup, and a taskbar of 72 pixels leaves it a work area 1008 pixels high. The requested bottom edge is at 1185, so the lower part of the content and the resize border start below the screen.

The same weakness returns after the window is open. In `WM_DPICHANGED` the suggested rectangle is passed to `SetWindowPos` as it stands. If the user raises the scaling of a monitor, the suggestion grows with it, and I do not want to rely on the system keeping that rectangle within the screen. The messages that announce a new resolution or a moved taskbar have no case next to the colorization one, so a window that fitted the old desktop is not adjusted here to the new one.

I want one rule for all of these situations: move first, and shrink only when moving is not enough. `FitSpan` applies that rule to one axis. It limits the length to the available length, pulls the start back if the far edge sticks out, and finally raises the start to the near edge if it lies before it. Because the length is limited first, the last step cannot push the far edge out again.

`FitToWorkArea` applies `FitSpan` to both axes, using `rcWork` from `GetMonitorInfoW`. I use `rcWork` and not `rcMonitor`, because a bottom edge behind the taskbar is just as hard to reach as one below the screen. If the monitor information cannot be read, the frame comes back as it was passed in, which is the present behaviour and better than a guess.

For the launcher's window on the 150 % laptop, the requested frame runs from 15 to 1875 horizontally and from 15 to 1185 vertically. Horizontally it already fits in 0 to 1920, so nothing changes. Vertically the length of 1170 is cut to 1008, and the start moves from 15 to 0, so the window covers 0 to 1008. On a 1920 x 1080 screen at 100 % with a 40-pixel taskbar, the frame is 10 to 1250 by 10 to 790. It fits in 1920 x 1040, so the window opens exactly where it opens today.

When opening, I fit the rectangle before the window exists instead of correcting it afterwards. The subclass's creation hook probably sizes its view from the client area, so the final size should be in place before that hook runs. It also lets me use the `monitor` handle that the open path already has. A scaled origin may land on a neighbouring monitor, and asking the finished window for its monitor would then give the wrong one.

For a window that is already open, `KeepInWorkArea` has to deal with invisible resize borders. On current Windows the rectangle from `GetWindowRect` is a few pixels larger than what the user sees on the left, right and bottom. A window snapped to half the screen therefore overhangs the work area by that margin, although it looks perfectly placed. If I fitted the outer rectangle, a taskbar change would nudge snapped windows out of place. So I fit the visible bounds that DWM reports and then add the margins back, and I fall back to the outer rectangle if DWM gives no answer.

As an example, take a window with visible bounds of 700 to 1900 by 200 to 980 and margins of 7 pixels on the left, right and bottom, and let the desktop drop to a work area of 1280 x 680. The width of 1200 still fits, so the horizontal span moves to 80 to 1280. The height of 780 does not fit, so the vertical span becomes 0 to 680. With the margins added, `SetWindowPos` receives a position of 73, 0 and a size of 1214 x 687. Today no case here responds to that change with any adjustment. At creation there is no window to measure, so the whole outer rectangle is kept inside, which costs at most those few pixels.

Some windows must be left alone. A maximized window overhangs the work area by design, and a minimized one has no meaningful rectangle on the desktop, so both are skipped. A window that the user is dragging is skipped too. `WM_DPICHANGED` arrives in the middle of a drag between two monitors with different scaling, and pulling the window inside at that moment would tear it away from the pointer. It could even send it back across the boundary and provoke another DPI change. `GetGUIThreadInfo` reports the move loop directly, so I need no extra member in the class to track it.

In `WM_DPICHANGED` I keep the suggested rectangle as the first step and run the check after it. I considered fitting the suggestion itself before applying it, but the border margins belong to the new DPI and can only be read once the window has its new place. The cost is a second move in the cases where the suggestion does not fit. If it fits, the comparison with `EqualRect` returns before any second `SetWindowPos`. That comparison also ends the chain if the correction itself causes further messages.

`WM_DISPLAYCHANGE` alone is not enough, because the shell may recompute the work area only after the resolution has changed. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` follows in that case, and it also covers a taskbar that is moved or resized on its own. Both cases leave the switch with `break` instead of returning 0, so the messages still go on to the default handling.

There are consequences that users can notice. A window that was deliberately parked partly off the screen is brought back in full when one of these changes occurs, though not while it is simply being used. The normal rectangle of a maximized or minimized window is not recalculated, so restoring it later relies on what the system does. If a plugin ever makes this window cover the taskbar without maximizing it, a display change would shrink it to the work area; whether any plugin does that still has to be checked.

A test should pin down the arithmetic first: a frame that fits comes back unchanged, one that sticks out is moved at the same size, one that is too large starts at the near edge and has exactly the available length, and a work area with a negative or non-zero origin behaves the same way. On a real desktop, I would check that the window opens above the taskbar at 150 %, that a snapped window stays put when a work area message arrives, and that dragging between monitors of different scaling still follows the pointer.

@@ -3,7 +3,8 @@
  * along as the creation parameter; StaticWindowProc stores that pointer in the window and routes
  * later messages to the virtual HandleMessage. Closing can start from the object or from the
  * system, and both ways meet in Destroy. The window class is shared, and a count of live objects
- * decides when it is unregistered.
+ * decides when it is unregistered. The window opens inside the work area of its monitor, and a
+ * restored window is brought back inside when the DPI, the displays or the work area change.
  */
 #include "win32_window.h"
 
@@ -28,6 +29,72 @@
 {
     // The fraction is cut off, not rounded.
     return static_cast<int>(logical * scale);
+}
+
+// Fits one axis of a frame between low and high: it is moved first, and shortened only if it is
+// longer than the room there is.
+void FitSpan(LONG &start, LONG &end, LONG low, LONG high)
+{
+    LONG length = end - start;
+    if (length > high - low)
+        length = high - low;
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    end = start + length;
+}
+
+// Returns the frame, in physical pixels, fitted into the part of the monitor that the taskbar
+// leaves free. If the monitor cannot be queried, the frame comes back unchanged.
+RECT FitToWorkArea(const RECT &frame, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return frame;
+    RECT fitted = frame;
+    FitSpan(fitted.left, fitted.right, info.rcWork.left, info.rcWork.right);
+    FitSpan(fitted.top, fitted.bottom, info.rcWork.top, info.rcWork.bottom);
+    return fitted;
+}
+
+// Whether the user is dragging or resizing the window at the moment.
+bool IsInMoveSizeLoop(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Brings an open window back into the work area of the monitor that shows most of it.
+void KeepInWorkArea(HWND window)
+{
+    // The system places minimized and maximized windows, and during a drag the pointer decides.
+    if (IsIconic(window) || IsZoomed(window) || IsInMoveSizeLoop(window))
+        return;
+
+    RECT outer{};
+    if (!GetWindowRect(window, &outer))
+        return;
+    // The window rectangle includes invisible resize borders, with which a snapped window overhangs
+    // the work area. Only the visible part has to fit.
+    RECT visible{};
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible))))
+        visible = outer;
+
+    const RECT fitted = FitToWorkArea(visible, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (EqualRect(&fitted, &visible))
+        return;
+
+    // SetWindowPos expects the outer rectangle, so the invisible borders are added back.
+    const int left = fitted.left - (visible.left - outer.left);
+    const int top = fitted.top - (visible.top - outer.top);
+    const int right = fitted.right + (outer.right - visible.right);
+    const int bottom = fitted.bottom + (outer.bottom - visible.bottom);
+    SetWindowPos(window, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Per-monitor (v1) awareness needs this for a scaled title bar; V2 scales it anyway, and Windows before 10 1607
@@ -121,9 +188,16 @@
     // becomes 15.
     const double scale = static_cast<double>(dpi) / kBaseDpi;
 
+    // The scaled frame can be larger than the monitor or reach beyond its edge, so it is fitted
+    // before the window is created and OnWindowCreated already sees the final size.
+    const int left = Scale(origin.x, scale);
+    const int top = Scale(origin.y, scale);
+    const RECT requested{left, top, left + Scale(size.width, scale), top + Scale(size.height, scale)};
+    const RECT frame = FitToWorkArea(requested, monitor);
+
     HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  Scale(origin.x, scale), Scale(origin.y, scale),
-                                  Scale(size.width, scale), Scale(size.height, scale),
+                                  frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -215,6 +289,8 @@
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // At a higher DPI the suggested rectangle can be too large for the monitor.
+        KeepInWorkArea(window);
         return 0;
     }
 
@@ -231,6 +307,19 @@
         if (m_childView)
             SetFocus(m_childView);
         return 0;
+
+    case WM_DISPLAYCHANGE:
+        // A monitor may have changed its resolution or gone away. The message still gets its
+        // default handling.
+        KeepInWorkArea(window);
+        break;
+
+    case WM_SETTINGCHANGE:
+        // Sent when the taskbar moves or changes size, and also once the shell has adapted the work
+        // area to a new resolution.
+        if (wparam == SPI_SETWORKAREA)
+            KeepInWorkArea(window);
+        break;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
